The window tests say nothing about the creation hook, through which a framework attaches its own object to the next window a thread creates. A hook that ran late, ran twice, or ran for another thread's window would pass unnoticed.

Please cover it. The tests should pin that the hook runs a single time, ahead of the window's first message, and not for a window created during that creation. It should stay pending past an unknown class or another thread's window, and be gone once cleared. Failed creations should fail the same way with a hook set.

The journal records what JournalProc receives: each lifecycle message goes into gJournal with its window and the answer of IsWindow at that moment. That is enough to check the order of messages, but it has no place for anything that happens to a window before its procedure is called. The creation hook is exactly such a thing, so these tests can neither see it run nor see it run at the wrong time.

The window layer documents win::SetCreationHook precisely. The hook runs once, for the next CreateWindowEx on the calling thread that finds its class, before that window gets its first message, and is then cleared. Callers clear it themselves afterwards, so that a creation which failed early leaves no hook behind. Each of those clauses can be tested, and a framework that attaches its objects this way depends on all of them.

The main point is order, so I want hook runs and messages in one list. A separate counter would show that the hook ran, but not that it ran ahead of WM_NCCREATE. I therefore let the hook push an entry into gJournal too, with kHookRan in the message field. Its value is 0, which cannot be confused with any of the four messages the procedure records. The comments on Journal have to change with this, because an entry is no longer always a message, and IsWindow is no longer sampled only inside the procedure.

The context pointer needs checking as well, since it is how a framework's object reaches the hook. I make the context a vector of window handles and have the hook append its window to it. A test can then compare that vector with the one window it expects, which covers the number of runs, the window and the context together. If the layer passed on a wrong context, the vector of the test would stay empty.

Setting and clearing belong together, so a small class, HookNextCreation, sets the hook in its constructor and clears it in its destructor. Paired calls in each test would also work, but an ASSERT that leaves the test early would skip the second call. A hook pointing at a dead local vector would then wait for the next test that creates a window. With the destructor, the hook goes on every way out of the scope.

The interesting failure is a window that creates children while it is itself being created. If the layer cleared the hook only after the outer creation had finished, the child would be hooked too, and the framework would attach its object to the wrong window. To provoke this, gCreateAnswer gets one more value: with 2, the procedure creates a WS_CHILD window of the same class from inside WM_CREATE. This follows the existing use of 1, which also selects an action and is not returned as it stands.

That new value has a trap of its own. The child uses the same procedure, so it would read 2 again and create a child in turn, without end. The branch therefore sets gCreateAnswer to 0 before it calls CreateWindowEx. The child then falls through to the ordinary answer, and so does any window made later. If the child cannot be created, the branch answers -1, so the outer creation fails and the ASSERT on its handle reports it.

Here is what that gives for one input. With gCreateAnswer at 2, the present procedure simply returns 2 from WM_CREATE, and the journal for that window holds WM_NCCREATE and WM_CREATE. With the new branch and a hook set, the journal holds kHookRan, then WM_NCCREATE and WM_CREATE for the outer window, then the same two messages for the child. A second top-level window made afterwards adds two more, so the list has seven entries and a single hook run, while the context vector holds just the outer window.

I also check which window the entries belong to, not only the message numbers. Entries 0 and 1 must both name the outer window, which shows that the hook was given the same handle that then receives WM_NCCREATE. Entry 3 must name a window whose GetParent is the outer one, and entry 5 must name the second top-level window. These indexes are safe because the comparison of the whole list is an ASSERT and stops the test on a mismatch.

The second test covers what must not use the hook up. A window created and destroyed on another thread leaves it pending, because the hook belongs to the thread that set it. A creation with the class name "NoSuchClass" leaves it pending as well, because the hook waits for a creation that finds its class. After both, the context vector must still be empty, and the next window on this thread must be the one it holds. The join before the checks makes it safe to read what the other thread wrote.

Clearing needs the reverse situation, and it is easy to test it badly. If a successful creation came first, the hook would already be used up, and the destructor of HookNextCreation would have nothing to prove. So the last part sets a hook, lets a creation fail on the unknown class, and leaves the scope while the hook is still pending. A window made after that must not reach the vector.

Failed creations deserve the same treatment, because that is where a framework has to detach its object again. The loop over the cases now runs each row twice, without and with a hook, and keeps the expected messages of the row as the base. With a hook, kHookRan goes in front, but only when the row expects messages at all. A row without messages is refused before there is a window to hand to the hook, so its journal must stay empty. I keep the pass without a hook, so the plain behaviour is still checked as before.

Take a row that expects WM_NCCREATE followed by WM_NCDESTROY. At present the loop compares those two numbers once. Afterwards it compares them once as they are and once as kHookRan, WM_NCCREATE, WM_NCDESTROY. For a row with an empty list, both passes expect an empty journal. The final IsWindow check now goes over every journal entry instead of the first one alone, so the handle given to the hook and the handles given to the procedure must all be dead. The loop that collects message numbers moves into JournaledMessages, since the new test needs the same list.

One thing I record but do not check is the answer of IsWindow inside the hook. The layer promises that the hook comes before the first message, but it does not say outright whether IsWindow already accepts the handle there. It probably does, since attaching an object to a handle that is not yet a window would be of little use. I prefer to leave that open rather than let a test turn my guess into a requirement.

@@ -1,5 +1,5 @@
-// Windows: classes, the creation and destruction messages, attributes,
-// properties and subclassing.
+// Windows: classes, the creation hook, the creation and destruction messages,
+// attributes, properties and subclassing.
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,26 @@
 
 namespace {
 
-// Every lifecycle message of every window of the class, in order, with
-// whether the window still counted as a window when it got it.
+// Stands in the journal for a run of the creation hook; none of the recorded messages is 0.
+constexpr UINT kHookRan = 0;
+
+// Every lifecycle message of every window of the class and every run of the
+// hook below, in order, with whether the window counted as a window then.
 struct Journal {
   // Kept as a bare handle value: tests still compare it and pass it to IsWindow after the window
   // has been destroyed.
   HWND window;
   UINT message;
-  // Sampled inside the procedure, because by the time the creating or destroying call returns the
-  // handle may already be dead.
+  // Sampled inside the procedure or the hook, because by the time the creating or destroying call
+  // returns the handle may already be dead.
   bool isWindow;
 };
 // One list for all windows of the class, in the order the messages arrive, so the order between
 // different windows can be checked. A test clears it just before the step it measures.
 std::vector<Journal> gJournal;
 // What WM_CREATE does: 0 lets the creation go on and -1 refuses it. The value 1 is never returned;
-// it makes the procedure destroy the window from inside the message.
+// it makes the procedure destroy the window from inside the message. Nor is 2, which makes it
+// create a child window there and sets the value back to 0.
 LRESULT gCreateAnswer = 0;
 // The answer to WM_NCCREATE; FALSE ends the creation before WM_CREATE is sent.
 LRESULT gNcCreateAnswer = TRUE;
@@ -49,6 +53,12 @@
       DestroyWindow(window);
       return 0;
     }
+    if (gCreateAnswer == 2) {
+      // Set back first: the child runs this same code and would create a child of its own.
+      gCreateAnswer = 0;
+      HWND child = CreateWindowEx(0, "JournalWindow", "", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr);
+      return child ? 0 : -1;
+    }
     return gCreateAnswer;
   case WM_DESTROY:
   case WM_NCDESTROY:
@@ -73,6 +83,31 @@
   EXPECT_TRUE(registered);
   return "JournalWindow";
 }
+
+std::vector<UINT> JournaledMessages()
+{
+  std::vector<UINT> messages;
+  for (const Journal& j : gJournal)
+    messages.push_back(j.message);
+  return messages;
+}
+
+// Sets a creation hook on this thread and clears it at the end of the scope, used or not. The
+// vector is the hook's context and collects the windows it ran for.
+class HookNextCreation {
+public:
+  explicit HookNextCreation(std::vector<HWND>& windows) { win::SetCreationHook(&Run, &windows); }
+  ~HookNextCreation() { win::SetCreationHook(nullptr, nullptr); }
+  HookNextCreation(const HookNextCreation&) = delete;
+  HookNextCreation& operator=(const HookNextCreation&) = delete;
+
+private:
+  static void Run(HWND window, void* context)
+  {
+    gJournal.push_back({window, kHookRan, IsWindow(window) != FALSE});
+    static_cast<std::vector<HWND>*>(context)->push_back(window);
+  }
+};
 
 HWND CreateJournaled(DWORD style, HWND parent)
 {
@@ -123,6 +158,70 @@
   for (HWND gone : {top, first, second, grandchild, owned})
     EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST(WindowManager, CreationHookRunsOnceAheadOfTheFirstMessage)
+{
+  gJournal.clear();
+  gNcCreateAnswer = TRUE;
+  // The hooked window creates a child while it is being created itself.
+  gCreateAnswer = 2;
+  std::vector<HWND> hooked;
+  HookNextCreation hook(hooked);
+  HWND top = CreateJournaled(WS_OVERLAPPED, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND next = CreateJournaled(WS_OVERLAPPED, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  EXPECT_EQ(hooked, std::vector<HWND>{top});
+  const std::vector<UINT> expected = {
+      kHookRan,    WM_NCCREATE, WM_CREATE, // top
+      WM_NCCREATE, WM_CREATE,              // its child
+      WM_NCCREATE, WM_CREATE,              // next
+  };
+  // Must stop the test on a mismatch, because the checks below index the journal.
+  ASSERT_EQ(JournaledMessages(), expected);
+  EXPECT_EQ(gJournal[0].window, top);
+  EXPECT_EQ(gJournal[1].window, top);
+  EXPECT_EQ(GetParent(gJournal[3].window), top);
+  EXPECT_EQ(gJournal[5].window, next);
+  DestroyWindow(next);
+  DestroyWindow(top);
+}
+
+TEST(WindowManager, CreationHookStaysPendingUntilUsedOrCleared)
+{
+  gCreateAnswer = 0;
+  gNcCreateAnswer = TRUE;
+  std::vector<HWND> hooked;
+  HWND window = nullptr;
+  {
+    HookNextCreation hook(hooked);
+    // Neither a window of another thread nor an unknown class uses the hook up.
+    HWND elsewhere = nullptr;
+    std::thread([&] {
+      elsewhere = CreateJournaled(WS_OVERLAPPED, nullptr);
+      DestroyWindow(elsewhere);
+    }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(hooked.empty());
+    window = CreateJournaled(WS_OVERLAPPED, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hooked, std::vector<HWND>{window});
+    DestroyWindow(window);
+  }
+
+  hooked.clear();
+  {
+    // The failed creation leaves this hook pending, so only the end of the scope removes it.
+    HookNextCreation hook(hooked);
+    EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  }
+  window = CreateJournaled(WS_OVERLAPPED, nullptr);
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(hooked.empty());
+  DestroyWindow(window);
 }
 
 TEST(WindowManager, FailedCreations)
@@ -164,20 +263,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Also drops what the two windows made above have recorded.
-    gJournal.clear();
-    gNcCreateAnswer = c.ncCreate;
-    gCreateAnswer = c.create;
-    HWND window = CreateWindowEx(0, c.className, "", c.style, 0, 0, 1, 1, c.parent, nullptr, nullptr, nullptr);
-    EXPECT_EQ(window, nullptr);
-    std::vector<UINT> messages;
-    for (const Journal& j : gJournal)
-      messages.push_back(j.message);
-    EXPECT_EQ(messages, c.messages);
-    // CreateWindowEx answered null, so the journal is the only place to learn the handle of the
-    // failed window.
-    if (!gJournal.empty()) {
-      EXPECT_FALSE(IsWindow(gJournal[0].window));
+    for (bool hooked : {false, true}) {
+      SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+      // Also drops what the two windows made above have recorded.
+      gJournal.clear();
+      gNcCreateAnswer = c.ncCreate;
+      gCreateAnswer = c.create;
+      std::vector<HWND> hookedWindows;
+      std::optional<HookNextCreation> hook;
+      if (hooked)
+        hook.emplace(hookedWindows);
+      HWND window = CreateWindowEx(0, c.className, "", c.style, 0, 0, 1, 1, c.parent, nullptr, nullptr, nullptr);
+      EXPECT_EQ(window, nullptr);
+      // A row without messages never had a window that the hook could be given.
+      std::vector<UINT> expected = c.messages;
+      if (hooked && !expected.empty())
+        expected.insert(expected.begin(), kHookRan);
+      EXPECT_EQ(JournaledMessages(), expected);
+      // CreateWindowEx answered null, so the handle of the failed window comes from the journal.
+      for (const Journal& j : gJournal)
+        EXPECT_FALSE(IsWindow(j.window));
     }
   }
   // The globals outlive the test, so they go back to the answers that let a creation succeed.
